The locale fixture in the cftime tests does not put LOCPATH back as it found it. Once it has its own temporary directory, it deletes the variable during cleanup, so a value from the caller's environment is lost, even when localedef fails and the fixture never set LOCPATH. It also goes back to the saved locale while LOCPATH still names the temporary directory, and ignores a failure there. Tests later in the same process should see the environment and locale they started with. Cover the restoring with tests, including a run that starts with LOCPATH already set.

The fixture changes two pieces of process-wide state, the locale and the LOCPATH variable, and it only restores the first with any care. In SetUp, after localedef succeeds, it calls setenv on LOCPATH with the path of dir_ and overwrites whatever was there. In TearDown it calls setlocale with saved_ and then, if dir_ is set, calls unsetenv. The old value of LOCPATH is not recorded at either point, so the cleanup can only delete the variable.

The condition on dir_ is also the wrong one. The command string for localedef is built from dir_->file, so dir_ exists before the result of std::system is known. When localedef returns a nonzero status, SetUp returns before setenv, yet TearDown still finds dir_ set and removes LOCPATH. In that case the fixture deletes a variable that it never touched. What matters is whether LOCPATH was set by the fixture, and dir_ does not tell that.

Take a process started with LOCPATH=/opt/locales on a machine where the fixture has to compile its own locale. Under the present lines LOCPATH becomes the temporary path during the test and is absent afterwards. If localedef fails instead, LOCPATH stays /opt/locales during the test and is still absent afterwards. Under the new lines both runs end with LOCPATH equal to /opt/locales. If LOCPATH was absent at the start, it is absent at the end, as it is today.

The order in TearDown matters as well. setlocale looks up locale data through LOCPATH, and at present it runs while LOCPATH still names the temporary directory. For a saved_ of "C" this makes no difference, because that locale needs no files. If saved_ names a locale that was found through the caller's LOCPATH, the lookup can fail, and the German locale then stays active. The return value is ignored, so nothing would point to the cause. I restore LOCPATH first, then the locale, and expect a non-null result from setlocale.

TimeZone already contains the right logic for TZ: it copies the old value into an optional string and later either sets it again or unsets the variable. The smallest repair would be a second optional string in the fixture with the same if and else in TearDown. That would work, but the save and restore rules would then exist twice, and the fixture would still need a separate flag to tell "LOCPATH was absent before" from "I never set it". I prefer to move the logic into one small class, ScopedEnv, and let both users hold one.

Both hold it as a std::optional, for two different reasons. In the fixture, an empty optional means that LOCPATH was not changed, so reset in TearDown does nothing after a failed localedef. In TimeZone, tzset has to run after TZ has its old value back. A plain member is destroyed only after the destructor body finishes, so tzset in the body would still read the test's zone. Calling env_.reset() and then tzset() keeps the order that the class has now.

ScopedEnv deletes its copy constructor and copy assignment, because a copy would restore the same variable a second time, possibly after someone else has changed it. The optional members do not need copying or moving, since emplace constructs the object in place. The class keeps the variable name as a plain pointer. That is enough here because the names passed to it are string literals or, in its own test, a local pointer to one that outlives the objects. The old value must be copied into a std::string, because the pointer from getenv may not survive the following setenv.

In the fixture, locpath_ is declared after dir_, so it would be destroyed first even if TearDown did not reset it. LOCPATH therefore does not outlive the directory it names. In the normal path this makes no difference, because TearDown resets locpath_ explicitly, but it is the right order to rely on.

Two things deserve tests. The first is ScopedEnv alone: with the variable absent, an outer object sets "outer" and an inner one sets "inner". When the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. This covers both branches of the destructor without depending on which locales are installed.

The second is the fixture itself when LOCPATH is already set. I derive a fixture that points LOCPATH at an empty temporary directory, runs the base SetUp, and after the base TearDown expects LOCPATH to name that empty directory again. With the present cleanup this check fails whenever the base fixture has created dir_, because getenv returns null. Where an installed locale is found without localedef, the check passes under either version, so the direct ScopedEnv test remains necessary. The empty directory contains no locale, which probably makes the compile path more likely to be taken.

The check on LOCPATH sits in the derived TearDown, since a test body runs too early to observe the cleanup. The body still does useful work: it formats 1702060801 in UTC and expects "Dec 08 18:40:01", which follows from the promise in svr4.h that cftime uses the C locale whatever setlocale has done. It needs no skip, because this text is correct whether or not a foreign locale was available. The existing expectations on cftime remain, and the program code needs no change.

@@ -18,25 +18,43 @@
 
 constexpr time_t december_8 = 1702060801; /* 2023-12-08 18:40:01 UTC */
 
+/* Sets an environment variable and puts back what it found: the previous
+** value, or no variable when there was none. */
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 /* Sets TZ for one test and puts the previous value back. */
 class TimeZone {
  public:
   explicit TimeZone(const char *tz) {
-    if (const char *old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    env_.emplace("TZ", tz);
     tzset();
   }
   ~TimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    env_.reset(); /* before tzset, which reads TZ */
     tzset();
   }
 
  private:
-  std::optional<std::string> old_;
+  std::optional<ScopedEnv> env_;
 };
 
 std::string time_text(const char *format, time_t clock) {
@@ -66,6 +84,20 @@
   EXPECT_EQ(cftime(buf, sizeof buf, nullptr, &clock), 0u);
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char *name = "SVR4_TIME_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 /* Makes a locale whose month names are not English: a system one when
 ** installed, else one compiled with localedef into a temporary LOCPATH. */
 class ForeignLocale : public ::testing::Test {
@@ -79,16 +111,17 @@
     std::string command =
         "/usr/bin/localedef -i de_DE -f UTF-8 " + dir_->file("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
-    setenv("LOCPATH", dir_->path().c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_->path().c_str());
     setlocale(LC_ALL, "de_DE.UTF-8");
   }
   void TearDown() override {
-    setlocale(LC_ALL, saved_.c_str());
-    if (dir_) unsetenv("LOCPATH");
+    locpath_.reset(); /* first: setlocale looks the saved locale up there */
+    EXPECT_NE(setlocale(LC_ALL, saved_.c_str()), nullptr);
   }
 
   std::string saved_;
   std::unique_ptr<dvz_test::TempDir> dir_; /* the compiled locale, when one was made */
+  std::optional<ScopedEnv> locpath_;       /* set only while LOCPATH names dir_ */
 };
 
 TEST_F(ForeignLocale, MonthNameStaysInTheCLocale) {
@@ -103,4 +136,26 @@
   EXPECT_EQ(time_text("%b %d %T", december_8), "Dec 08 18:40:01");
 }
 
+/* The same fixture started with LOCPATH already set by the environment. */
+class ForeignLocaleUnderLocpath : public ForeignLocale {
+ protected:
+  void SetUp() override {
+    outer_.emplace("LOCPATH", empty_.path().c_str());
+    ForeignLocale::SetUp();
+  }
+  void TearDown() override {
+    ForeignLocale::TearDown();
+    EXPECT_STREQ(getenv("LOCPATH"), empty_.path().c_str());
+    outer_.reset();
+  }
+
+  dvz_test::TempDir empty_;
+  std::optional<ScopedEnv> outer_;
+};
+
+TEST_F(ForeignLocaleUnderLocpath, FormatsInTheCLocaleAndPutsLocpathBack) {
+  TimeZone utc("UTC");
+  EXPECT_EQ(time_text("%b %d %T", december_8), "Dec 08 18:40:01");
+}
+
 }  // namespace
